KTImageView accepts InterpolationHigh, but draws it exactly like the default, low and medium qualities. When a picture is shrunk a lot, plain smooth drawing skips many of its pixels, so fine lines disappear or come out uneven, which is misleading when people judge photos. With InterpolationHigh, a picture shown smaller than its own pixels should be reduced so that its fine detail still contributes to the result. A shadow that follows the picture's transparency should be made from the same reduction. The other qualities, and pictures that are not reduced, must look as they do today.

In paintEvent the interpolation quality is used for one thing: SmoothPixmapTransform is on unless the quality is InterpolationNone. The comment there says so openly: the other qualities are all drawn smoothly. A caller that passes InterpolationHigh therefore gets the same pixels as with InterpolationDefault, although the name promises something better.

The difference matters when a picture is reduced. With the smooth hint, the painter filters bilinearly, so each target pixel is mixed from the four image pixels nearest to its centre. Down to about half size those four cover the source well enough. Below that, the pixels between the sampled ones contribute nothing, and whether a thin line survives depends on where it falls.

Take a white opaque picture of 400 by 400 with a black column at every x divisible by 8, drawn into 100 by 100 device pixels. The centre of target column i maps to x = 4i + 2, so bilinear sampling reads columns 4i + 1 and 4i + 2. No black column is ever among them, and the result is plain white. If each target pixel averages its four source columns instead, every second target column holds one black column in four and comes out at about 191 instead of 255. The lines are then faint but present, which is the honest result at that size.

Qt already has the needed operation: QImage::scaled() with Qt::SmoothTransformation averages the covered pixels when it shrinks an image, and it works on premultiplied values, so transparent pixels do not bleed their colour into the edges. A hand-written averaging loop would only repeat that. Repeated halving before the bilinear draw is another possibility, but it needs more passes and still leaves a fractional last step to the painter.

I limit this to InterpolationHigh. The face-to-face view asks for InterpolationMedium and the comparison's progress sheet for InterpolationNone, and neither should change its look or its painting cost because of this. High is the value whose name fits the extra work, and whoever selects it accepts that work.

The averaging is too expensive to repeat on every paint of a large photo, so the result has to be kept. The class has no member for it, and a new one would mean changing its declaration. QPixmapCache fits well: painting happens on the GUI thread, where that cache may be used, and it discards old entries by itself. The key is built from the picture's cacheKey() and the reduced size, so a new picture or a new size never finds an old result. The cache has a size limit, and a reduction that is too large for it is simply computed again at the next paint. That is slower but still correct.

The target size has to be in device pixels, not points. At ratio 2, a rectangle of 100 by 100 points covers 200 by 200 pixels, and averaging the 400 by 400 picture down to 100 by 100 would throw away sharpness that the screen can show. So I multiply the rectangle's size by devicePixelRatioF() and round it. The painter then has almost nothing left to resample when it draws the result.

Not every scaling shrinks both sides. When the picture fills its area without keeping its proportions, a 400 by 20 picture in 100 by 100 pixels gets narrower and taller. I bound the picture's size by the target size on each side separately, which gives 100 by 20 here, and the painter stretches the height as it does now. This is why the smooth hint must stay on for InterpolationHigh. If neither side shrinks, as with a 50 by 50 picture in 100 by 100 pixels, no reduction is made and the same drawImage() call as today is used. An empty target size also takes that path, so scaled() is never called with a zero or negative size.

The shadow needs the same treatment when it follows the picture's transparency. Its mask is drawn with drawImage() on a fresh QPainter without the smooth hint, so it picks single pixels. Suppose the 400 by 400 picture is transparent except for opaque columns at every x divisible by 8. At a quarter of the size the mask picks column 4i + 2 each time and finds nothing, so the picture casts no shadow at all. With the reduction, every second mask column has an alpha of about 64, and the blur then has something to spread. One small drawing function, used for both the mask and the picture, keeps the two in agreement.

That makes the shadow depend on the quality, and its cache key does not know about it. If a view has painted once and is then switched to InterpolationHigh, the shadow made under the old quality would be used again. I negate the key at InterpolationHigh: cacheKey() values are positive in practice, so the two kinds cannot be confused, and key 0 for the plain rectangular shadow stays 0 and is still shared. The shadow must keep receiving the picture itself and not the reduced copy, since the key comes from the picture's data.

Three comments stop being accurate and have to follow: the one at the top of the file that explains how a paint works, the one about how long the shadow's shape is kept, and the one beside the smooth hint. The declaration's comment on the qualities says only that none keeps hard pixel edges, and that remains true.

A test should render the striped picture at a quarter of its size and check that at InterpolationHigh some pixels are clearly darker than white, allowing a small tolerance around 191, while InterpolationDefault gives what it gives now. A picture that is enlarged should render identically at both qualities. For the shadow, the transparent striped picture needs the dark background and the shadow switched on. The test should paint once at the default quality, switch to InterpolationHigh and compare with a view that had it from the start, since that is what catches a stale shadow.

@@ -2,8 +2,10 @@
  * Places one picture in the widget and paints it in layers. A paint takes the picture under the
  * lock, works out its rectangle with imageRect(), then draws background, shadow, checkerboard,
  * picture and lines in that order, each layer covering the one before. The shadow is blurred in
- * software and cached as a pixmap, since doing that on every paint would be slow. Only the picture
- * is shared between threads; the options and the shadow cache have no lock.
+ * software and cached as a pixmap, since doing that on every paint would be slow. For the same
+ * reason a picture that InterpolationHigh averages down to a smaller size is kept in the
+ * application's QPixmapCache. Only the picture is shared between threads; the options and the
+ * shadow cache have no lock, and QPixmapCache is used on the GUI thread only.
  */
 #include "views/review/ktimageview.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QThread>
 
 namespace {
@@ -71,6 +74,43 @@
     }
 }
 
+// The picture averaged down to `pixels` device pixels, or a null pixmap if neither side shrinks.
+// The painter's own smooth drawing mixes only the four image pixels nearest to each target pixel,
+// so below half size it skips the others, and thin lines vanish or come out uneven.
+QPixmap averagedDown(const QImage &image, const QSize &pixels) {
+    // Each side is bounded on its own: one that grows keeps its size here and is enlarged by the
+    // painter when the result is drawn.
+    const QSize reduced = image.size().boundedTo(pixels);
+    if (reduced.isEmpty() || reduced == image.size()) return QPixmap();
+    // Views that show the same picture at the same size share one entry.
+    const QString key = QStringLiteral("KTImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(reduced.width())
+                            .arg(reduced.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A pixmap too large for the cache is not kept; it is then made again at the next paint.
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Draws the whole picture into `target`, which covers `pixels` device pixels. The picture and the
+// mask of its shadow both go through here, so that they are reduced in the same way.
+void drawPicture(QPainter &painter, const QRectF &target, const QSize &pixels, const QImage &image,
+                 int quality) {
+    if (quality == KTImageView::InterpolationHigh) {
+        const QPixmap averaged = averagedDown(image, pixels);
+        if (!averaged.isNull()) {
+            painter.drawPixmap(target, averaged, QRectF(averaged.rect()));
+            return;
+        }
+    }
+    painter.drawImage(target, image);
+}
+
 }  // namespace
 
 KTImageView::KTImageView(QWidget *parent) : QWidget(parent) {}
@@ -155,11 +195,15 @@
 
 void KTImageView::drawShadow(QPainter &painter, const QImage &image, const QRectF &rect) {
     // The shadow follows the picture's own transparency only where nothing opaque is drawn
-    // under it first; the shape is kept until the picture or its place changes.
+    // under it first; the shape is kept until the picture, its size or the way it is reduced
+    // changes.
     const bool followsAlpha = m_shouldDrawBackground && image.hasAlphaChannel();
     // Key 0 stands for a plain rectangular shadow, which different pictures of the same size can
     // share.
-    const qint64 key = followsAlpha ? image.cacheKey() : 0;
+    qint64 key = followsAlpha ? image.cacheKey() : 0;
+    // InterpolationHigh gives the mask other pixels, so its shadows get keys of their own. Cache
+    // keys are positive, and 0 stays 0.
+    if (m_interpolationQuality == InterpolationHigh) key = -key;
     const qreal ratio = devicePixelRatioF();
     // Only the size of the rectangle is compared, because a picture that merely moved can use the
     // same pixmap at its new place.
@@ -178,7 +222,8 @@
             QPainter maskPainter(&mask);
             const QRect inner(pad, pad, width - 2 * pad, height - 2 * pad);
             if (followsAlpha)
-                maskPainter.drawImage(inner, image);
+                drawPicture(maskPainter, QRectF(inner), inner.size(), image,
+                            m_interpolationQuality);
             else
                 maskPainter.fillRect(inner, Qt::black);
         }
@@ -219,7 +264,8 @@
     const QRectF pictureRect = imageRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, m_shouldAntialias);
-    // Only InterpolationNone makes a difference here; the other qualities are all drawn smoothly.
+    // Only InterpolationNone turns smoothing off. InterpolationHigh needs it too, for a side that
+    // is enlarged; what it does beyond that happens in drawPicture().
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           m_interpolationQuality != InterpolationNone);
 
@@ -232,7 +278,11 @@
         board.setTransform(QTransform::fromTranslate(pictureRect.left(), pictureRect.top()));
         painter.fillRect(pictureRect, board);
     }
-    if (!picture.isNull()) painter.drawImage(pictureRect, picture);
+    if (!picture.isNull()) {
+        // The edges lie on device pixels, so toSize() only removes the floating-point error.
+        const QSize pixels = (pictureRect.size() * devicePixelRatioF()).toSize();
+        drawPicture(painter, pictureRect, pixels, picture, m_interpolationQuality);
+    }
 
     painter.setBrush(Qt::NoBrush);
     if (m_shouldDrawBorder) {
